Colour-mapped TGA images whose map entries are 8 bits wide are refused today as having an unsupported depth, although each such entry is simply a grey level and the file already converts grey pixels. Please accept these images, both uncompressed and run-length packed, with 8-bit or 16-bit indices. Each entry should read as an opaque grey, so the resulting plain TGA is 24-bit whatever the descriptor's attribute bits say. Map entries of 15, 16, 24 and 32 bits must keep their present meaning, and maps with no entries must still be refused.

For a mapped image, tgaKindProblem accepts a header only when pixelDepth is 8 or 16, isColourDepth passes colorMapEntryBits, and colorMapLength is above 0. isColourDepth knows 15, 16, 24 and 32 and nothing else. A map of 8-bit entries therefore makes depthFits false, and the function returns TgaHeaderProblem::Depth, even though one byte per entry has an obvious reading as a grey level.

The need is real because the format leaves the entry size to a header field, and a palette of greys is a natural thing to store in one byte per entry. The file already turns an 8-bit grey pixel into three equal channels with alpha 255, in the kGrey case of storedToBgra. What is missing is a way to apply the same conversion to a map entry, and a check that lets such a header through.

The tempting shortcut is to add 8 to isColourDepth. That is wrong, because the same function also judges pixelDepth for true colour, in the last branch of depthFits. A true-colour image with 8 bits per pixel would then pass, and it has no sensible meaning here. So I give map entries their own test, isMapEntryDepth, which is 8 or any colour depth, and I leave isColourDepth as it is.

Loosening the check is also not enough by itself. The loop that fills reader.colorMap hands every kept entry to colourToBgra, which probably treats anything up to 16 bits as a two-byte packed colour. For an 8-bit entry that would give the wrong colour and would look at a second byte that the entry does not have. The grey case must branch off before colourToBgra is called, so I add mapEntryToBgra, which picks the grey or the colour conversion from colorMapEntryBits.

For the grey conversion itself I move the two assignments of the kGrey case into a helper, greyToBgra, which takes the bit count as a parameter. storedToBgra passes header.pixelDepth, and mapEntryToBgra passes 8. The alternative is to write the three equal channels out a second time for map entries, but then two places define what an 8-bit grey means. With the helper, a grey pixel and a grey entry holding the same byte cannot drift apart.

Take a map entry 0x80 in an image of type 1 with 8-bit indices and a map of 256 entries. At present the header never gets past tgaKindProblem, which returns Depth. With the new check depthFits is true, and the entry becomes blue, green and red of 128 with alpha 255. A stored grey pixel of 16 bits with the bytes 0x40 and 0x80 gives 64, 64, 64 and alpha 128 both before and after, since greyToBgra makes the same choice on 16 bits that the case makes now.

Sixteen-bit entries deserve a decision, because they could in principle be read as grey plus alpha, as 16-bit grey pixels are. They already have a meaning in a map, namely a packed colour, and existing images depend on it. I keep that meaning, so only 8 selects the grey reading, and I say so in the comment on mapEntryToBgra. Entries of 15, 24 and 32 bits likewise go on to colourToBgra with the same arguments as today.

Alpha needs no new logic. tgaKindHasAlpha passes colorMapEntryBits to colourHasAlpha for a mapped image, and that function answers true only for 32 bits, or for 16 bits with attribute bits. For 8 it is false even when the descriptor has attribute bits, so the output is 24-bit. The comment above tgaKindHasAlpha lists depths without mentioning 8, so I extend it. An entry cut short by the end of the source is still cleared to zero first, which now yields a black grey level. How many bytes the loop takes per entry comes from entryBytes, which presumably rounds bits up to whole bytes and so gives 1 here; that is worth confirming.

Callers need no change. The tool asks tgaKindProblem before it starts the reader, so it simply stops refusing these files. The fuzz target returns early for any header with a problem, so from now on it also exercises 8-bit entries. If it compares against a model of its own, that model has to know the grey reading, which still has to be checked.

A test should pin down a small mapped image with entries such as 0x00, 0x80 and 0xFF, in types 1 and 9, and compare its pixels with those of a grey image holding the same levels. It should repeat this with attribute bits set and expect no alpha. It should also check that colorMapLength 0 with 8-bit entries still returns Depth, that a true-colour pixelDepth of 8 does too, and that a 16-bit entry still decodes as a packed colour.

@@ -27,6 +27,10 @@
 bool hasAttributeBit(const TgaHeader& header) { return (header.descriptor & kTgaAttributeBitsMask) != 0; }
 
 bool isColourDepth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// A colour map holds colours, or greys of 8 bits. Kept apart from isColourDepth, which also judges
+// the pixels of true-colour images, where 8 bits mean nothing.
+bool isMapEntryDepth(uint8_t bits) { return bits == 8 || isColourDepth(bits); }
 
 bool colourHasAlpha(const TgaHeader& header, uint8_t bits) { return bits == 32 || (bits == 16 && hasAttributeBit(header)); }
 
@@ -53,6 +57,25 @@
   bgra[1] = stored[1];
   bgra[2] = stored[2];
   bgra[3] = bits == 32 ? stored[3] : 255;
+}
+
+// One stored grey of `bits` bits (8: the level; 16: the level, then alpha)
+// as BGRA; alpha 255 where the grey has none.
+void greyToBgra(const uint8_t* stored, uint8_t bits, uint8_t bgra[4]) {
+  bgra[0] = bgra[1] = bgra[2] = stored[0];
+  bgra[3] = bits == 16 ? stored[1] : 255;
+}
+
+// One stored colour map entry as BGRA.
+void mapEntryToBgra(const TgaHeader& header, const uint8_t* stored, uint8_t bgra[4]) {
+  // Only 8 bits make an entry a grey: 0x80 gives blue, green and red of 128 with alpha 255. An
+  // entry of 16 bits is always a packed colour, never grey + alpha as a 16-bit grey pixel is. The
+  // grey has a single stored byte, so it must not reach colourToBgra, which reads at least two.
+  if (header.colorMapEntryBits == 8) {
+    greyToBgra(stored, 8, bgra);
+    return;
+  }
+  colourToBgra(stored, header.colorMapEntryBits, hasAttributeBit(header), bgra);
 }
 
 // Up to `size` bytes from the read-ahead buffer; fewer only at the end of
@@ -95,10 +118,7 @@
       }
       return;
     }
-    case kGrey:
-      bgra[0] = bgra[1] = bgra[2] = stored[0];
-      bgra[3] = header.pixelDepth == 16 ? stored[1] : 255;
-      return;
+    case kGrey: greyToBgra(stored, header.pixelDepth, bgra); return;
     default: colourToBgra(stored, header.pixelDepth, hasAttributeBit(header), bgra); return;
   }
 }
@@ -176,9 +196,10 @@
   if (!isKnownType(header.imageType) || header.colorMapType > 1 || (mapped && header.colorMapType != 1))
     return TgaHeaderProblem::ImageType;
   // For mapped images the depth is the index size, and the map's entry size and length are checked
-  // too. Grey takes 8 or 16 bits; true colour takes 15, 16, 24 or 32.
+  // too: an entry is a grey of 8 bits or a colour of 15, 16, 24 or 32. Grey pixels take 8 or 16
+  // bits; true-colour pixels take 15, 16, 24 or 32.
   const bool depthFits = mapped   ? (header.pixelDepth == 8 || header.pixelDepth == 16) &&
-                                      isColourDepth(header.colorMapEntryBits) && header.colorMapLength > 0
+                                      isMapEntryDepth(header.colorMapEntryBits) && header.colorMapLength > 0
                          : type == kGrey ? header.pixelDepth == 8 || header.pixelDepth == 16
                                          : isColourDepth(header.pixelDepth);
   if (!depthFits) return TgaHeaderProblem::Depth;
@@ -189,7 +210,8 @@
 
 // Alpha follows the colours the pixels end up as, which for a mapped image are its entries, not
 // its indices. 32 bits has alpha, 16 bits has it only with attribute bits in the descriptor, and
-// 15 bits never does.
+// 15 and 24 bits never do. A grey map entry of 8 bits has none either, so an image with such a map
+// becomes 24-bit whatever the descriptor says.
 bool tgaKindHasAlpha(const TgaHeader& header) {
   switch (baseType(header)) {
     case kColorMapped: return colourHasAlpha(header, header.colorMapEntryBits);
@@ -221,7 +243,7 @@
       // Clearing before each take makes an entry cut short by the end of the source read as zeros.
       std::fill(skipped.begin(), skipped.end(), 0);
       if (!take(reader, skipped.data(), entryBytes, got)) return false;
-      if (kept) colourToBgra(skipped.data(), header.colorMapEntryBits, hasAttributeBit(header), &reader.colorMap[4 * entry]);
+      if (kept) mapEntryToBgra(header, skipped.data(), &reader.colorMap[4 * entry]);
     }
   } catch (const std::bad_alloc&) {
     return false;
